The solve tests hold a reported structure to its own energy, but that says little about which structure it is. A best or worst structure with the wrong number of dopants, or a changed host site, still passes if its energy matches its sites. Likewise, a slice walked over several calls is compared only by offsets and energy statistics with the solve's own full walk.

Please make the tests check that reported structures are occupations the recipes allow, that split walks price every occupation exactly once, and that kept entries carry the structures they priced.

The checks I am looking at share one blind spot. In the test of reported extremes, each extreme's energy is compared with a fresh Ewald sum of that same structure, to 1e-12 relative. That proves the energy and the sites belong together. It does not prove that the sites are a configuration the model's recipes allow, because the fresh sum takes whatever charges the structure holds.

A concrete input shows it. Take an O pool whose recipe places one F and one N, and suppose the walk reports a structure with two F and no N. The fresh sum of that structure gives its energy exactly, so the present comparison passes. The ordering check after it passes too, since it only asks that the best energy is not above the worst.

The swap checks have the same shape. In the test of swap seeds and limits, the lowest energy may not lie above the enumeration's minimum, and the best structure's full energy must match the reported one. A swap that lost an Al and gained a Li would satisfy both, and could even look like an improvement. An exchange of two occupants within a pool cannot change what the pool holds, so that is the invariant to state.

The window-size test compares the kinds of the best and worst structures between two runs. If both runs make the same mistake, they still agree. Checking one of the pair against the recipes is enough there, because the loop that follows already ties the kinds of the second structure to those of the first.

So I want a helper, `expect_configuration`, that takes the ready model and a structure and balances what the sites hold against what the recipes place. For every site it counts the occupant found and takes away the host atom. For every modification it takes away `count` of the placed species and gives the same number of host atoms back. Whatever is left over must be zero, per host kind, occupant and charge.

With the example above, the entry for O sites holding F of charge -1 comes to 2 - 1 = 1, and the one for N of charge -3 comes to 0 - 1 = -1. Both fail, and each message names the host, the species and the charge. For a correct structure both come to zero. Sites no recipe touches need no separate rule: a Ca turned into something else leaves a surplus of the new kind and a deficit of Ca.

I could compare against the canonical structure the program builds, which already has the recipes applied and knows its pools. I prefer not to, because then the program would supply both sides of the comparison. The supercell layout is documented as basis atom `s mod atoms_per_cell`, so the host atom of a site follows from `ready.atoms` alone. The helper first asserts the site count, as the product of the expansion and the number of atoms, so the later indexing is meaningful.

The second weakness is in the test that walks a slice over several calls. It checks the offsets 0, 5 and 10 and compares the accumulated statistics with those of a walk in one go. Both sides come from `solve`. A candidate decoded wrongly in the same way by both would go unnoticed, and statistics say nothing direct about which occupations were priced.

For that I need the full set of occupations from an independent source. The fixtures have `label_sequences`, which lists each distinct order of a pool's labels, and the brute force relies on it already. `every_occupation` applies those sequences recipe by recipe to the host kinds. For the two-recipe model this gives 6 x 12 = 72 occupations, and I assert that number so that an empty reference cannot make the comparison idle. The helper assumes expansion 1 1 1 and recipes that take their whole pool, which its comment says.

On the walked side, the result keeps one entry per energy unless memory saving is on. `add_occupations` first asserts that the number of entries equals the energy count, then inserts each entry's kinds into a set and fails if one is already there. A repeated occupation is reported with its primary candidate, and a missing one shows up when the set is compared with the reference. I compare the sets with `==` inside `EXPECT_TRUE`, because printing two sets of 72 label lists would bury the useful message.

Several calls in a row are only one way to split the walk, so a table-driven test should cover others: windows of five on one rank, five static ranks, twenty ranks, and three interleaved strides that start at offsets 0, 1 and 2. The primary recipe has 12 candidates, so with twenty ranks some slices are empty, and those parts simply add nothing. With stride 3 and windows of two candidates, the three starts together must still reach all 12 primary candidates.

The entries themselves deserve a test as well, since the set check rests on their structures. Each entry should hold an allowed occupation whose full energy matches the entry's energy, and should be labelled by its candidate index. All entries under one primary candidate should share the same O sites, because only the Mg recipe varies beneath it. I expect indices 1 to 12 with six entries each, and twelve different O arrangements. I leave out the meaning of `candidate_labels`, which would need its own reading of the encoding.

The remaining uses are single calls next to existing checks: the model without recipes, where the balance reduces to the host itself, the swap stage's improvement cases, the static slices, and the swap from given sites on an empty walk. In the static slices the calls go under `!empty`, because a rank that enumerated nothing reports no structure and the site count assertion would rightly fail there. No existing check is relaxed or replaced.

The cost is small. The new walks run on twelve sites and 72 configurations, and the entries test adds one full sum per configuration, the same amount of work as one brute force. The composition check is linear in the number of sites, so it hardly weighs on the larger rock-salt cases. The only new headers are `<map>` and `<set>`, and everything else is already in reach of the tests.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,75 @@
   // Each square moves by 2|e| times the energy's own error.
   long double const largest = std::max(std::fabs(want.min_e), std::fabs(want.max_e));
   EXPECT_PRED_FORMAT3(near_ld, got.sum_e2, want.sum_e2, 2.0L * largest * kEnergyTol);
+}
+
+// The structure is one the recipes allow: under every kind of host atom, the
+// sites hold exactly what the recipes place there and the host atom elsewhere,
+// each with its charge. Read from the ready model alone (site s is basis atom
+// s mod the atoms per cell), not from the program's own candidates.
+void expect_configuration(ReadyModel const& ready, StructureModel const& structure) {
+  std::size_t cells = 1;
+  for (int const repeats : ready.supercell_expansion) cells *= static_cast<std::size_t>(repeats);
+  ASSERT_EQ(structure.sites.size(), cells * ready.atoms.size());
+  // (host kind, occupant, its charge) -> sites found less sites wanted.
+  std::map<std::tuple<std::string, std::string, long double>, int> surplus;
+  for (std::size_t s = 0; s < structure.sites.size(); ++s) {
+    ReadyAtom const& atom = ready.atoms[s % ready.atoms.size()];
+    ++surplus[{atom.kind, structure.sites[s].kind, structure.sites[s].oxidation}];
+    --surplus[{atom.kind, atom.kind, atom.oxidation}];
+  }
+  for (ReadyRecipe const& r : ready.recipes) {
+    for (ReadyRecipeModification const& m : r.modifications) {
+      surplus[{r.from, m.to, m.oxidation}] -= m.count;
+      surplus[{r.from, r.from, r.oxidation}] += m.count;
+    }
+  }
+  for (auto const& [key, count] : surplus) {
+    auto const& [host, kind, charge] = key;
+    EXPECT_EQ(count, 0) << host << " sites holding " << kind << " of charge " << charge;
+  }
+}
+
+// The kind on every site, in site order.
+using Occupation = std::vector<std::string>;
+
+Occupation occupation_of(StructureModel const& structure) {
+  Occupation kinds;
+  for (auto const& site : structure.sites) kinds.push_back(site.kind);
+  return kinds;
+}
+
+// Every occupation the recipes allow, from the label sequences of their pools
+// (expansion 1 1 1 and recipes that take their whole pool only).
+std::set<Occupation> every_occupation(ReadyModel const& ready) {
+  Occupation host;
+  for (ReadyAtom const& atom : ready.atoms) host.push_back(atom.kind);
+  std::set<Occupation> all{host};
+  for (ReadyRecipe const& r : ready.recipes) {
+    std::vector<std::vector<std::string>> const sequences = label_sequences(r);
+    std::set<Occupation> next;
+    for (Occupation const& before : all) {
+      for (std::vector<std::string> const& labels : sequences) {
+        Occupation after = before;
+        std::size_t p = 0;
+        for (std::size_t s = 0; s < host.size(); ++s) {
+          if (host[s] == r.from) after[s] = labels[p++];
+        }
+        next.insert(after);
+      }
+    }
+    all = std::move(next);
+  }
+  return all;
+}
+
+// Adds the occupations a solve kept entries of; none may be there already.
+void add_occupations(std::set<Occupation>& walked, SolveResult const& result) {
+  ASSERT_EQ(result.window_evaluation.entries.size(), result.energy_table.count);
+  for (WindowEvaluationEntry const& entry : result.window_evaluation.entries) {
+    EXPECT_TRUE(walked.insert(occupation_of(entry.snapshot.structure)).second)
+        << "priced twice, now under candidate " << entry.candidate_index;
+  }
 }
 
 TEST(Solve, DefaultOptions) {
@@ -170,6 +241,7 @@
     StructureSnapshot const& x = results[0].*pick;
     StructureSnapshot const& y = results[1].*pick;
     EXPECT_TRUE(same_bits(x.energy, y.energy));
+    expect_configuration(ready, x.structure);
     ASSERT_EQ(x.structure.sites.size(), y.structure.sites.size());
     for (std::size_t s = 0; s < x.structure.sites.size(); ++s) {
       EXPECT_EQ(x.structure.sites[s].kind, y.structure.sites[s].kind);
@@ -211,6 +283,7 @@
     for (StructureSnapshot const* extreme : {&result.best, &result.worst}) {
       long double const fresh = window_test::full_energy(extreme->structure);
       EXPECT_LE(std::fabs(extreme->energy - fresh), 1e-12L * std::fabs(fresh)) << extreme->label;
+      expect_configuration(input.ready, extreme->structure);
     }
     EXPECT_LE(result.best.energy, result.worst.energy);
   }
@@ -225,9 +298,11 @@
   part.options.local_enumeration_limit = 5;
   EnergyStats walked;
   std::vector<std::uint64_t> offsets;
+  std::set<Occupation> occupations;
   for (bool more = true; more;) {
     offsets.push_back(part.options.local_enumeration_offset);
     SolveResult const step = solve(part);
+    add_occupations(occupations, step);
     EnergyStats const& table = step.energy_table;
     if (walked.count == 0) {
       walked = table;
@@ -244,6 +319,79 @@
   }
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 5, 10}));
   expect_stats_near(walked, all.energy_table);
+  EXPECT_TRUE(occupations == every_occupation(part.ready));
+}
+
+// However the 12 primary candidates are shared out, over windows, ranks or
+// interleaved strides, the parts together price every occupation the recipes
+// allow, and none twice.
+TEST(Solve, SplitWalksPriceEachOccupationOnce) {
+  struct Split {
+    char const* name;
+    int world;
+    std::uint64_t stride;  // one solve from each of the offsets 0 to stride - 1
+    int limit;
+  };
+  Split const splits[] = {
+      {"one rank, windows of five", 1, 1, 5},
+      {"five ranks", 5, 1, 32},
+      {"more ranks than candidates", 20, 1, 32},
+      {"three interleaved strides", 1, 3, 2},
+  };
+  ReadyModel const ready = two_recipe_model();
+  std::set<Occupation> const every = every_occupation(ready);
+  ASSERT_EQ(every.size(), 72u);
+  for (Split const& split : splits) {
+    SCOPED_TRACE(split.name);
+    std::set<Occupation> walked;
+    for (int rank = 0; rank < split.world; ++rank) {
+      for (std::uint64_t first = 0; first < split.stride; ++first) {
+        SolveInput input = solve_input(ready);
+        input.options.enumeration_exhaust_all = true;
+        input.options.local_enumeration_limit = split.limit;
+        input.options.local_enumeration_stride = split.stride;
+        input.options.local_enumeration_offset = first;
+        input.runtime = {true, split.world, rank};
+        add_occupations(walked, solve(input));
+      }
+    }
+    EXPECT_TRUE(walked == every);
+  }
+}
+
+// An entry's structure is the one its energy was priced for, and the entries
+// under one primary candidate differ on the other recipe's sites alone.
+TEST(Solve, EntriesCarryTheStructuresTheyPriced) {
+  ReadyModel const ready = two_recipe_model();
+  SolveInput input = solve_input(ready);
+  input.options.enumeration_exhaust_all = true;
+  input.options.local_enumeration_limit = 5;
+  SolveResult const result = solve(input);
+  ASSERT_EQ(result.window_evaluation.entries.size(), 72u);
+  std::map<std::uint64_t, Occupation> anions;  // the O pool under each primary candidate
+  std::map<std::uint64_t, int> priced;         // entries under each primary candidate
+  for (WindowEvaluationEntry const& entry : result.window_evaluation.entries) {
+    SCOPED_TRACE(entry.candidate_index);
+    StructureModel const& structure = entry.snapshot.structure;
+    ASSERT_EQ(structure.sites.size(), ready.atoms.size());
+    expect_configuration(ready, structure);
+    EXPECT_PRED_FORMAT3(near_ld, full_energy(structure), entry.energy, kEnergyTol);
+    EXPECT_EQ(entry.snapshot.label, "MgO::candidate_" + std::to_string(entry.candidate_index));
+    Occupation pool;
+    for (std::size_t s = 0; s < ready.atoms.size(); ++s) {
+      if (ready.atoms[s].kind == "O") pool.push_back(structure.sites[s].kind);
+    }
+    EXPECT_EQ(anions.emplace(entry.candidate_index, pool).first->second, pool);
+    ++priced[entry.candidate_index];
+  }
+  ASSERT_EQ(priced.size(), 12u);
+  EXPECT_EQ(priced.begin()->first, 1u);
+  EXPECT_EQ(priced.rbegin()->first, 12u);
+  for (auto const& [index, count] : priced) EXPECT_EQ(count, 6) << "candidate " << index;
+  std::set<Occupation> distinct;
+  for (auto const& [index, pool] : anions) {
+    EXPECT_TRUE(distinct.insert(pool).second) << "candidate " << index << " repeats another";
+  }
 }
 
 // The loop's window, offset and mode choices on a single recipe of 110
@@ -354,6 +502,7 @@
   EXPECT_EQ(quiet.best.energy, initial);
   EXPECT_EQ(quiet.worst.label, "S::worst");
   EXPECT_EQ(quiet.best.structure.sites.size(), 8u);
+  expect_configuration(ready, quiet.best.structure);  // no recipes: the host itself
 
   input.options.swap_loop_enabled = true;
   SolveResult const swapped = solve(input);
@@ -419,6 +568,7 @@
     input.options.swap_loop_starting_sites = window_test::shuffled_start(input.ready, c.seed);
     SolveResult const result = solve(input);
     EXPECT_EQ(result.best.label, c.improves ? "R::swap_best" : "R::best");
+    expect_configuration(input.ready, result.best.structure);
     if (!c.improves) {
       EXPECT_EQ(result.best.energy, result.energy_table.min_e);
       EXPECT_EQ(result.global_e_min, result.energy_table.min_e);
@@ -495,6 +645,8 @@
     // follows its fully evaluated final energy.
     EXPECT_LE(result.global_e_min, result.energy_table.min_e);
     EXPECT_PRED_FORMAT3(near_ld, full_energy(result.best.structure), result.best.energy, kEnergyTol);
+    // Exchanges within a pool leave what the pool holds as it was.
+    expect_configuration(input.ready, result.best.structure);
     if (result.best.label == "MgO::swap_best") {
       EXPECT_EQ(result.global_e_min, result.best.energy);
     }
@@ -653,6 +805,8 @@
       expect_own_energy(result.best);
       expect_own_energy(result.worst);
       if (!empty) {
+        expect_configuration(ready, result.best.structure);
+        expect_configuration(ready, result.worst.structure);
         EXPECT_LE(result.best.energy, result.worst.energy);
       }
       reductions.push_back(result.local_reduction);
@@ -698,6 +852,7 @@
   EXPECT_FALSE(result.local_reduction.local_best_structure_present);
   EXPECT_EQ(result.best.label.substr(result.best.label.size() - 11), "::swap_best");
   expect_own_energy(result.best);
+  expect_configuration(input.ready, result.best.structure);
   EXPECT_TRUE(result.worst.structure.sites.empty());
 }
 
